The hand-filled candidate tables exercise only a few key signatures, and mostly as printed under a G clef. A mistake in a longer key, or in one under an F clef, could pass unnoticed and put wrong accidentals on a whole staff. Please cover keys of one to six sharps or flats under the G and F clefs, with and without a 3/4 behind them. Also cover naturals that cancel an old key under both clefs, key changes after a bar line under a G clef, four-accidental keys with the second one lost, and the remaining document keys in manual mode.

A key signature is a sequence whose staff positions depend on the clef, and the table tests express that sequence as literal numbers. The case "a full key" gives {0, 3, -1, 2} for four sharps, which is right for a G clef only. The `Armature` helper takes whatever positions it is handed, so nothing in the fixture knows where a clef prints its accidentals. Each new key therefore costs another hand-computed list, and that probably explains why there are few of them.

The gap matters because the reader does not merely count shapes. The case "F and G sharps: the C sharp was lost" expects 3 sharps from the positions {0, -1}, so the count depends on which place in the written order the last accidental holds. That place follows from the clef. If the position were interpreted under the wrong clef, a complete key could come out with the wrong count, and a wrong count alters the pitch of many notes.

I want the clef to be an input of the tests. A small record holds a clef's character code, its type and the positions of its first six sharps and first six flats. For the G clef the sharps are {0, 3, -1, 2, 5, 1} and the flats are {4, 1, 5, 2, 6, 3}. For the F clef each value is 2 larger, because the same letter sits two half spaces lower on the staff. This gives {2, 5, 1, 4, 7, 3} and {6, 3, 7, 4, 8, 5}.

I considered deriving the F clef positions by adding 2 in code. That is shorter, but a test that computes its expectation by a rule is harder to check against printed music, and it might repeat the same mistake as the code it tests. Two written rows per clef can be compared with any score. I also considered more literal cases in the existing table, but one to six accidentals, two kinds and two clefs already make 24 keys, so a loop over the record is easier to read.

Four flats under the F clef show the effect. The positions are {6, 3, 7, 4}, and with `kY1` at 120 and ten rows per half space the candidates go to rows 180, 150, 190 and 160. They start at L + 10 and stand 20 columns apart, so the last one is at L + 70. The test expects 4 flats, 0 sharps and 0 naturals, the positions back in the printed order and the clef type `TYPE_CLE_FA`. The neighbouring counting cases state their positions for the G clef, so they cannot catch an error that is specific to the F clef.

The order is as important as the count, so I compare both the alterations and the positions. A reader that found the right number of accidentals but stored them out of order would still give 4 flats. The position list tells these two outcomes apart, and `Positions` and `Alterations` already provide the lists for such a comparison. The sharps and the flats are checked in the same loop, so neither kind can drift away from the other.

A metre behind the key is a natural extension, since its column depends on where the key ended. I run each key once alone and once with a 3 over a 4 placed two staff spaces after the last accidental. For the four flats above this puts both digits at L + 110. The expected metre is 3/4 when the digits are there and 0/0 when they are not, and the key must be identical in both runs. This would catch a key that stops early because digits follow, as well as digits missed after a long key.

The digit pair deserves a helper of its own, because the test with 6/8 already fills the same two rows by hand, `kY1 + 20` and `kY1 + 60`, both with probability 800. The helper uses exactly these values, so that case receives the same candidates in the same order as before. Its extra sharp at `kY1 + 50` is still placed after the digits, and the column `metre` is computed as it is now.

Naturals need separate treatment, because two sequences meet in one key. They stand where the old key's accidentals stood, and then the new key begins its own order. Three flats cancelled in favour of two sharps give the positions {4, 1, 5, 0, 3} under the G clef and {6, 3, 7, 2, 5} under the F clef. I also take two sharps cancelled in favour of four flats, so that each kind serves once as the old key and once as the new one. The longer of the two sequences holds six accidentals, which fits in the eight entries of `tabAltCle`.

After a bar line there is usually no clef to read, so the key must be understood under the clef already in force. Here I set the staff's opening clef to the G clef and place one to six accidentals from ten columns after the bar line. I limit this test to the G clef: whether the counting step also takes the clef in force for a longer bass key still has to be checked, and I prefer not to state an expectation that I have not established. Each accidental must also be inactive afterwards, since one that stays active could be given to a note as well.

The counting rule for a lost accidental gets two longer keys. At present, the two-accidental case "F and G sharps" ends at the third sharp. With {0, -1, 2}, the last sharp is the D, fourth in the order, so the expected count is 4 although only three candidates exist. The flats mirror this with {4, 5, 2}, where the E flat is missing and the D flat is again fourth. These cases check that the count follows the last accidental even when the lost one is not directly before it.

In manual mode the key comes from the document as a number. The present cases use 10, 3, 0, 14, 7 and 8, which cover the two ends of each range but leave 1, 2, 4, 5, 6, 9, 11, 12 and 13 untested. The existing values fix the pattern: 7 means 7 sharps, 8 means 1 flat and 14 means 7 flats. So 9 must give 2 flats and 13 must give 6. Listing the missing numbers covers the whole range from 0 to 14, and some of them run with a printed clef and some without.

Since many readings share one fixture, each iteration needs a clean start. A leftover flat from the previous key would make the next one look longer. I put the two steps, emptying the candidate table and resetting the clef record, into one helper that the new loops call. I do not rewrite the older tests to use it, because they already do both steps themselves and such a change would serve no coverage.

The tests should run with or without the music font, as hand-filled tables do not need a drawn glyph. The start column comes from `Cle`, so it follows the width of the clef in use, and no expectation names an absolute column. The trace text names the clef, the number of accidentals, their kind and whether a metre follows, so a failure inside the nested loops points at one key. The expectations all rest on behaviour that the present cases already establish, so I expect no change to the analysis itself.

@@ -336,6 +336,24 @@
 constexpr int16_t kY1 = kYPremiere;
 constexpr int16_t kColonneCle = 50;
 
+/// A clef and the staff positions (half spaces from the top line) of the first six accidentals of
+/// its keys, in the order keys are written.
+struct CleArmature {
+  const char* nom;
+  int16_t car, type;
+  std::vector<int> dieses;  // F C G D A E
+  std::vector<int> bemols;  // B E A D G C
+};
+
+/// The G clef, then the F clef, whose keys stand two half spaces lower.
+const std::vector<CleArmature>& ClesArmature() {
+  static const std::vector<CleArmature> cles = {
+      {"G clef", SONATA_CLE_SOL, TYPE_CLE_SOL, {0, 3, -1, 2, 5, 1}, {4, 1, 5, 2, 6, 3}},
+      {"F clef", SONATA_CLE_FA, TYPE_CLE_FA, {2, 5, 1, 4, 7, 3}, {6, 3, 7, 4, 8, 5}},
+  };
+  return cles;
+}
+
 class ArmatureTableTest : public ArmatureTest {
  protected:
   void SetUp() override {
@@ -360,6 +378,28 @@
     for (size_t k = 0; k < cars.size(); ++k) {
       Ajoute(cars[k], 600, kY1 + positions[k] * 10, h + static_cast<int>(k) * pas);
     }
+  }
+  /// Positions of the first `nb` sharps or flats (`car`) of the keys under `cle`.
+  static std::vector<int> PositionsCle(const CleArmature& cle, int16_t car, int nb) {
+    const std::vector<int>& toutes = car == SONATA_DIESE ? cle.dieses : cle.bemols;
+    return std::vector<int>(toutes.begin(), toutes.begin() + nb);
+  }
+  /// The key of `nb` sharps or flats (`car`) under `cle` from column h. \return the column of its
+  /// last accidental.
+  int ArmatureDe(const CleArmature& cle, int16_t car, int nb, int h) {
+    const int pas = 20;
+    Armature(std::vector<int16_t>(nb, car), PositionsCle(cle, car, nb), h, pas);
+    return h + (nb - 1) * pas;
+  }
+  /// A time signature of two digits at column h.
+  void Metre(int16_t haut, int16_t bas, int h) {
+    Ajoute(haut, 800, kY1 + 20, h);
+    Ajoute(bas, 800, kY1 + 60, h);
+  }
+  /// An empty candidate table and a blank clef record of the first staff again.
+  void Efface() {
+    LibereTableauPossibiliteCaracteres();
+    Portee().clef = CleScan{};
   }
   int Demi(int16_t car) { return CalculeLargeurCar(Portee(), car) / 2; }
 
@@ -410,6 +450,39 @@
   }
 }
 
+TEST_F(ArmatureTableTest, NaturalsOfTheOldKeyComeBeforeTheNewKeyUnderTheGAndFClefs) {
+  struct Cas {
+    const char* nom;
+    int16_t ancienne;  // accidental of the key the naturals cancel
+    int becarres;
+    int16_t nouvelle;
+    int nb;
+  };
+  const Cas cas[] = {
+      {"three flats to two sharps", SONATA_BEMOL, 3, SONATA_DIESE, 2},
+      {"two sharps to four flats", SONATA_DIESE, 2, SONATA_BEMOL, 4},
+  };
+  for (const CleArmature& clef : ClesArmature()) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(testing::Message() << clef.nom << ", " << c.nom);
+      Efface();
+      std::vector<int16_t> cars(c.becarres, SONATA_BECARRE);
+      cars.insert(cars.end(), c.nb, c.nouvelle);
+      std::vector<int> positions = PositionsCle(clef, c.ancienne, c.becarres);
+      const std::vector<int> suite = PositionsCle(clef, c.nouvelle, c.nb);
+      positions.insert(positions.end(), suite.begin(), suite.end());
+      const int L = Cle(clef.car);
+      Armature(cars, positions, L + 10);
+      TraiteArmatureDebutPortee(0, nullptr);
+      const CleScan& cle = Portee().clef;
+      EXPECT_EQ(cle.nbBecarres, c.becarres);
+      EXPECT_EQ(cle.nbDieses, c.nouvelle == SONATA_DIESE ? c.nb : 0);
+      EXPECT_EQ(cle.nbBemols, c.nouvelle == SONATA_BEMOL ? c.nb : 0);
+      EXPECT_EQ(Positions(cle), positions);
+    }
+  }
+}
+
 TEST_F(ArmatureTableTest, BeyondEightAccidentalsTheCountsGrowAndEachExtraOneIsReported) {
   AlertRecorder alertes;
   const int L = Cle();
@@ -531,6 +604,8 @@
       {"F and G sharps: the C sharp was lost", SONATA_DIESE, {0, -1}, 3, 0},
       {"a lone flat far in the order is one flat", SONATA_BEMOL, {7}, 0, 1},
       {"a full key", SONATA_DIESE, {0, 3, -1, 2}, 4, 0},
+      {"F, G and D sharps: the C sharp was lost", SONATA_DIESE, {0, -1, 2}, 4, 0},
+      {"B, A and D flats: the E flat was lost", SONATA_BEMOL, {4, 5, 2}, 0, 4},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -541,6 +616,34 @@
     TraiteArmatureDebutPortee(0, nullptr);
     EXPECT_EQ(Portee().clef.nbDieses, c.dieses);
     EXPECT_EQ(Portee().clef.nbBemols, c.bemols);
+  }
+}
+
+TEST_F(ArmatureTableTest, KeysOfOneToSixAccidentalsAreReadInOrderUnderTheGAndFClefs) {
+  for (const CleArmature& clef : ClesArmature()) {
+    for (const int16_t car : {SONATA_DIESE, SONATA_BEMOL}) {
+      const bool diese = car == SONATA_DIESE;
+      for (int nb = 1; nb <= 6; ++nb) {
+        for (const bool metre : {false, true}) {
+          SCOPED_TRACE(testing::Message() << clef.nom << ", " << nb << (diese ? " sharps" : " flats")
+                                          << (metre ? " then 3/4" : ""));
+          Efface();
+          const int L = Cle(clef.car);
+          const int dernier = ArmatureDe(clef, car, nb, L + 10);
+          if (metre) Metre(SONATA_3, SONATA_4, dernier + 2 * static_cast<int>(kF));
+          TraiteArmatureDebutPortee(0, nullptr);
+          const CleScan& cle = Portee().clef;
+          EXPECT_EQ(cle.typeCle, clef.type);
+          EXPECT_EQ(cle.nbDieses, diese ? nb : 0);
+          EXPECT_EQ(cle.nbBemols, diese ? 0 : nb);
+          EXPECT_EQ(cle.nbBecarres, 0);
+          EXPECT_EQ(Alterations(cle), std::vector<int>(nb, diese ? ALTERATION_DIESE : ALTERATION_BEMOL));
+          EXPECT_EQ(Positions(cle), PositionsCle(clef, car, nb));
+          EXPECT_EQ(cle.numerateur, metre ? 3 : 0);
+          EXPECT_EQ(cle.diviseur, metre ? 4 : 0);
+        }
+      }
+    }
   }
 }
 
@@ -643,7 +746,9 @@
     int16_t dieses, bemols;
   };
   for (const Cas& c : {Cas{10, true, 0, 3}, Cas{3, true, 3, 0}, Cas{0, false, 0, 0}, Cas{14, false, 0, 7},
-                       Cas{7, true, 7, 0}, Cas{8, true, 0, 1}}) {
+                       Cas{7, true, 7, 0}, Cas{8, true, 0, 1}, Cas{1, true, 1, 0}, Cas{2, false, 2, 0},
+                       Cas{4, true, 4, 0}, Cas{5, false, 5, 0}, Cas{6, true, 6, 0}, Cas{9, true, 0, 2},
+                       Cas{11, false, 0, 4}, Cas{12, true, 0, 5}, Cas{13, false, 0, 6}}) {
     SCOPED_TRACE(testing::Message() << "key " << c.tonalite << (c.clef ? " with" : " without") << " a clef");
     LibereTableauPossibiliteCaracteres();
     Portee().clef = CleScan{};
@@ -756,6 +861,28 @@
   }
 }
 
+TEST_F(ArmatureTableTest, AKeyChangeOfOneToSixAccidentalsAfterABarLineIsReadUnderTheGClefInForce) {
+  const CleArmature& sol = ClesArmature().front();
+  const int x = 200;
+  for (const int16_t car : {SONATA_DIESE, SONATA_BEMOL}) {
+    const bool diese = car == SONATA_DIESE;
+    for (int nb = 1; nb <= 6; ++nb) {
+      SCOPED_TRACE(testing::Message() << nb << (diese ? " sharps" : " flats"));
+      Efface();
+      Portee().clef.typeCle = sol.type;
+      Portee().clef.limiteDroite = 60;
+      ArmatureDe(sol, car, nb, x + 10);
+      CleScan cle;
+      EXPECT_TRUE(TraiteArmaturePortee(0, x, 120, nullptr, false, &cle));
+      EXPECT_EQ(cle.nbDieses, diese ? nb : 0);
+      EXPECT_EQ(cle.nbBemols, diese ? 0 : nb);
+      EXPECT_EQ(Positions(cle), PositionsCle(sol, car, nb));
+      // The key's accidentals are spent: none is left for the notes.
+      for (const ProbCar& c : Candidats()) EXPECT_EQ(c.actif, 0);
+    }
+  }
+}
+
 TEST_F(ArmatureTableTest, AnAccidentalAfterABarLineBelongsToTheHeadsAroundIt) {
   // A G-clef staff, a bar line at column 200 and an F sharp on the top line 60 pixels (three
   // spaces) right of it, where a key change's first sharp stands; the heads of the measure, placed
@@ -836,8 +963,7 @@
     if (c.chiffres) {
       Armature({SONATA_DIESE, SONATA_DIESE, SONATA_DIESE}, {0, 3, -1}, L + 10);
       metre = L + 10 + 2 * 20 + 2 * static_cast<int>(kF);
-      Ajoute(SONATA_6, 800, kY1 + 20, metre);
-      Ajoute(SONATA_8, 800, kY1 + 60, metre);
+      Metre(SONATA_6, SONATA_8, metre);
       Ajoute(SONATA_DIESE, 480, kY1 + 50, metre);  // A, the fifth sharp
     } else {
       Armature({SONATA_BEMOL, SONATA_BEMOL}, {4, 5}, L + 10, 40);
